When the program waits for a database server, a small panel says what it is waiting for, but the text never changes while the panel stands. After half a minute it looks the same as after one second, so the person cannot tell whether the program is still at work or has hung. The panel should also show how long the wait has lasted and keep that time current. Once the wait is long, it should say that the server may be busy or out of reach, and that clicks and keys wait meanwhile. The existing sentence about what is waited for should stay as it is.

The panel built by `serverWaitPanel` holds one `QLabel`, filled once from the `text` argument. `waitForServerPainting` creates the panel when `clock.elapsed()` reaches `ShowServerWaitAfterMs`, which is 1000, and passes it only `waitingFor`. The function already has a running clock for the wait, but it uses that clock at this point only to decide when to show the panel. The person never learns what the clock says.

This matters because the waits differ a lot in length. A login has a connect timeout of 10 seconds, while a statement on a server that still answers may go on as long as it takes. The windows keep painting but take no clicks or keys, so a panel with a fixed sentence is the only sign of life, and it looks exactly like the panel of a program that hangs.

Take a wait for the database korvel on dbhost:5432. At 3 seconds the present panel says that it waits for that database to answer, and at 75 seconds it says the same. With the new lines a second label under that sentence reads "Waited 3 s so far." at 3 seconds. At 75 seconds it reads "Waited 1 min 15 s so far. The server may be busy or out of reach; clicks and keys wait meanwhile."

I keep the first label and its object name `ServerWaitLabel` untouched and put the time in a label of its own. Appending the time to the existing text would be shorter, but anything that finds that label by name and compares its text would then see a string that changes every second. `waitingFor` is also the caller's wording, and I prefer not to mix it with words that belong to the panel.

For the refresh I considered setting the text from the loop in `waitForServerPainting`. That goes wrong with nested waits. A timer's statement can begin a second wait while the first one is under way, and the `!shown` condition then keeps the first panel as the only one. The outer loop does not turn until the inner wait ends, so a time set from that loop would freeze just when the wait gets longer. A `QTimer` owned by the label avoids this, because it fires in whichever wait runs the event loop.

The timer's lambda takes its own copy of the wait's `QElapsedTimer`. The copy keeps the same starting point, so the label counts from the start of `waitForServerPainting` and not from the moment the panel appears. The first text is therefore normally "Waited 1 s so far." and not zero. The short plain wait that comes before the hook is not counted, which hardly matters for a time given in whole seconds. The timer is a child of the label and the label a child of the panel, so deleting the panel ends the refresh as well, and the pointers in the lambda cannot outlive their objects.

The explanation appears once `LongServerWaitMs`, 15 seconds, is reached. I put that above the 10 second connect timeout so that an ordinary failed login probably ends with its own error message before the panel starts to speculate. The wording says "may be" on purpose: from here the program knows only that no end has come yet, and a long statement on a healthy server looks the same as a server that is away. At 14999 ms the label still shows only the time, and at 15000 ms it shows the longer text.

The longer text needs more lines than the short one, and the panel is sized once, when it is built, with a fixed width of 380. The refresh therefore also resizes the panel to the height its layout needs at its present width. It takes the larger of that height and the current one, so the panel can grow but does not shrink or jitter as the digits change. I do not centre it again after it grows, because a window that moves while someone reads it is worse than one that sits a few pixels low.

Times under a minute are given in seconds, and longer ones in minutes and seconds, so 59999 ms gives "59 s" and 60000 ms gives "1 min 0 s". I refresh every 250 ms, so that a second is not visibly skipped. The event loop runs about every 25 ms during the wait, so a timer at that rate adds next to no work.

A test can install a wait that ends after a little over two seconds and check that `ServerWaitLabel` still holds exactly the text it was given, while `ServerWaitedLabel` goes from one second to two. A second test should begin a nested wait from a timer while the panel stands, and check that the time still advances. The comments on the panel and on `waitForServerPainting` describe only what is waited for, so both now mention the time too.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QFrame>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,10 +73,29 @@
 // long; the event loop runs at most this many milliseconds apart meanwhile.
 constexpr int ShowServerWaitAfterMs = 1000;
 constexpr int ServerWaitTurnMs = 25;
+// From here on a wait is long, and the panel says what may be the matter.
+constexpr int LongServerWaitMs = 15000;
+// How often the panel brings the time it shows up to date.
+constexpr int WaitedRefreshMs = 250;
+
+// What the panel says of the time: how long the wait has lasted and, once
+// it is a long one, why that may be.
+QString serverWaitedText(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    const QString time = seconds < 60
+        ? QStringLiteral("%1 s").arg(seconds)
+        : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (waitedMs < LongServerWaitMs)
+        return QStringLiteral("Waited %1 so far.").arg(time);
+    return QStringLiteral("Waited %1 so far. The server may be busy or out of reach; clicks and keys wait meanwhile.")
+        .arg(time);
+}
 
 // A small window of its own, above the others, saying what the program
-// waits for: the windows behind it paint but take no clicks or keys.
-QWidget *serverWaitPanel(const QString &text)
+// waits for and how long it has waited by `clock`, started with the wait:
+// the windows behind it paint but take no clicks or keys.
+QWidget *serverWaitPanel(const QString &text, const QElapsedTimer &clock)
 {
     auto *panel = new QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     panel->setObjectName(QStringLiteral("ServerWaitPanel"));
@@ -89,6 +109,22 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(label);
+    auto *waited = new QLabel(serverWaitedText(clock.elapsed()), panel);
+    waited->setObjectName(QStringLiteral("ServerWaitedLabel"));
+    waited->setTextFormat(Qt::PlainText);
+    waited->setWordWrap(true);
+    waited->setAlignment(Qt::AlignCenter);
+    layout->addWidget(waited);
+    // A timer, not the waiting loop, keeps the time current: it also runs
+    // while a wait begun within this one holds that loop up.
+    auto *refresh = new QTimer(waited);
+    QObject::connect(refresh, &QTimer::timeout, waited, [panel, waited, clock] {
+        waited->setText(serverWaitedText(clock.elapsed()));
+        // The text of a long wait takes more lines: the panel grows for it.
+        const int needed = panel->heightForWidth(panel->width());
+        panel->resize(panel->width(), std::max(panel->height(), needed));
+    });
+    refresh->start(WaitedRefreshMs);
     panel->setFixedWidth(380);
     panel->adjustSize();
     const QWidget *over = QApplication::activeWindow();
@@ -104,7 +140,8 @@
 
 // Keeps every window painting while the application's thread waits for a
 // server (see db::awaitServer), with the hourglass, and says after a moment
-// what it waits for. Clicks and keys wait for the answer, as in a long read.
+// what it waits for and for how long it has. Clicks and keys wait for the
+// answer, as in a long read.
 void waitForServerPainting(const QString &waitingFor, const std::function<bool(int)> &ended)
 {
     ui::BusyCursor busy;
@@ -117,7 +154,7 @@
     const auto removePanel = qScopeGuard([&panel] { delete panel.data(); });
     while (!ended(ServerWaitTurnMs)) {
         if (!panel && !shown && clock.elapsed() >= ShowServerWaitAfterMs) {
-            panel = serverWaitPanel(waitingFor);
+            panel = serverWaitPanel(waitingFor, clock);
             shown = panel;
             panel->show();
         }
